The item fuzz target sends every input through the same jobs: a reduction into a 24×24 box and, for small pictures, a 300 % enlargement, each written as JPEG and PNG. Resample filter, aspect ratio, compression and metadata policy stay at their defaults, and sizing by target width is never used, so a crash or wrong size under other choices goes unfound. Let the input itself also select the options of one more job per input, reproducibly and within ranges the program accepts. The present jobs and their size check must remain, and inputs must stay cheap to run.

The target runs whole precision jobs, but the jobs barely differ. The reduction sets a 24 by 24 box, and the enlargement sets `percentageScale` to 300. Both go through `runJob` once for `jpg` and once for `png`. Everything else comes from the defaults of `JobSettings`, so the fuzzer can mutate the picture as much as it likes and still never change what is asked of the engine.

Those defaults leave out a lot. `resampleFilter` is `automatic`, which `kResizeFilters` maps to lanczos3, so the other six kernels are not run. The nearest kernel matters most here, because `resizeStreamed` is documented as not meant for it, and the precision path therefore probably treats it separately. `maintainAspectRatio` stays true, `compressionQuality` stays 0, `metadata` stays `keep`, and `ResizeDimensionMode::targetWidth` is not used.

I could run the existing jobs once per filter, but that multiplies the cost of every input by seven and still leaves out combinations with the other options. Replacing the fixed jobs with varied ones would lose the steady reduction and enlargement that every input gets today. So I keep those jobs as they are and follow them with a single job whose options the input chooses. An input then costs at most one job more than it does now.

The choices have to come from the input, otherwise a failing input would not fail again when replayed. I take them from its end, reading backwards. Taking bytes off the front would break the signatures that the source's extension is picked from, and it would change what existing inputs mean. A hash of the whole input would be reproducible too, but any mutation of the picture would then also change the options, which makes a failure hard to shrink.

The source file is still written from all the bytes, the tail included. Decoders have usually finished with the picture before bytes appended after it, so the fuzzer can append or alter a few bytes and change the job while the picture stays the same. For a truncated file the tail is picture data as well, and that does no harm: the choice is still deterministic, and a source that cannot be read still ends in the handling `runJob` already has.

A small reader, `TailBytes`, hands out these bytes and gives 0 once none are left, so an empty or very short input is safe. Enumerations are picked through `allCases`, which already lists the filters, dimension modes and metadata policies. A filter added to that table later is then reached with no change here. Numbers use two bytes, because the percentage range of 10 to 1000 is wider than one byte can cover.

The order of the choices deserves some thought, because seed files of one format end alike. A PNG ends with an IEND chunk, whose last bytes are 49 45 4E 44 AE 42 60 82 in hexadecimal, after a zero length of four bytes. If the box sides came after the other numbers, one side would fall on those zero bytes and be 1 for every PNG seed. I therefore read the extension, filter, dimension mode, policy and aspect ratio first, then the two sides, and leave percentage and compression to the end.

For an intact PNG this gives a useful job. The byte 0x82 is 130, which selects `jpg`, and 0x60 is 96, which leaves 5 modulo 7 and selects `box`. The next three bytes give `fitDimensions`, `keep` and a kept aspect ratio, and the sides come to 70 and 65. Today the same file gets only the lanczos3 reduction to 24 by 24 and, if it has at most 4096 pixels, the enlargement. With the change it also gets a box-filtered job into 70 by 65, written as JPEG.

Appending the two bytes 06 01 to that PNG changes the job without touching the picture. The last byte selects `png`, the 06 selects `pointsample`, and 130 modulo 3 is 1, which selects `targetWidth`. The width then comes to 69. This is a combination that no input can produce at present, and the mutator reaches it by adding two bytes.

Choosing the width or the percentage brings a cost problem that the fixed jobs do not have. A source of 1 by 1000 pixels is far below `kMaxFuzzedPixels`, yet at a width of 69 it becomes about 69 by 69000, well over four million pixels. A percentage near 1000 multiplies the pixel count by almost a hundred. So `runJob` also needs a limit on the planned target, checked before any resampling begins.

I set that limit to nine times `kMaxEnlargedPixels`, which is 36864 pixels. That is exactly what the largest permitted enlargement comes to, and since the comparison is a strict greater-than, the enlargement still runs. The reduction stays within 24 by 24. Neither existing job is therefore skipped. The sides of a chosen box go up to 192, and 192 by 192 is also 36864, so even a fully stretched box runs. A side of the result can never exceed 36864 either, which is below the 65535 that the format table gives for JPEG.

The check after the job stays as it is and now covers the chosen job too: the written size must equal `plan.target`, otherwise the target aborts. The new limit applies only when `plan.target` has a value, so a job that succeeds from a plan without a target still reaches the abort. I do not recompute the expected size from the options, because that would copy the rules of `computeTargetDimensions` into the fuzzer. A `JobError` remains an accepted outcome, as a refusal is today.

The two output extensions become one list, because the loops and the new choice must agree on them. The comment at the top of the target should also say that the end of an input selects a job, since anyone preparing seeds needs to know it. What is worth confirming by hand is that a seed with each of the seven filter values in its second-last byte runs cleanly, that an empty input returns normally, and that a tall, thin source in width mode is left out quickly.

@@ -3,10 +3,15 @@
 // writers, whose workers ask for rows from several threads at once. The image decode target
 // stops at the decoders and never reaches those threads. Nothing may crash, and a job that
 // succeeds must have written a file of the planned size.
+// Every input gets the same fixed jobs and one whose options its last bytes choose: the filter,
+// the size, the metadata policy and the rest. Bytes appended to a seed change that job and, for
+// most formats, leave the picture as it was.
 #include "codec/ImageHeader.h"
 #include "codec/VipsRuntime.h"
 #include "engine/JobError.h"
 #include "engine/JobPlan.h"
+#include "engine/JobSettings.h"
+#include "engine/OptionEnums.h"
 #include "engine/PrecisionResize.h"
 
 #include <QByteArray>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +36,13 @@
 constexpr long long kMaxFuzzedPixels = 1'000'000;
 // Enlarged only when small, so every input costs milliseconds.
 constexpr long long kMaxEnlargedPixels = 64 * 64;
+// The largest result worth making: what 300 % of the largest enlarged picture comes to.
+constexpr long long kMaxTargetPixels = 9 * kMaxEnlargedPixels;
+// The longest side of a box the input chooses; the whole box is within kMaxTargetPixels.
+constexpr qint64 kMaxChosenSidePx = 192;
+
+// The formats whose writers ask for rows from several threads.
+constexpr const char *kWrittenExtensions[] = {"jpg", "png"};
 
 // The name a user's file of these bytes would have: some readers look at the extension.
 const char *extensionFor(const std::uint8_t *data, std::size_t size)
@@ -55,12 +68,56 @@
     return "png";
 }
 
+// Hands out the input's bytes from the last one backwards, then zeros once none are left.
+class TailBytes
+{
+public:
+    TailBytes(const std::uint8_t *data, std::size_t size) : m_data(data), m_left(size) {}
+
+    std::uint8_t next() { return m_left > 0 ? m_data[--m_left] : std::uint8_t(0); }
+
+    // One entry of a list, from one byte.
+    template <typename List> auto oneOf(const List &list) { return list[next() % std::size(list)]; }
+
+    // A number in [low, high], from two bytes.
+    qint64 numberIn(qint64 low, qint64 high)
+    {
+        const qint64 upper = next();
+        return low + (upper * 256 + next()) % (high - low + 1);
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_left;
+};
+
+// Precision settings the input chooses, each within what the program accepts. The box comes before
+// the other numbers: a PNG's last chunk has a length of zeros, which would make a side 1 each time.
+quorel::JobSettings chosenSettings(TailBytes &tail)
+{
+    using quorel::JobSettings;
+    JobSettings settings;
+    settings.mode = quorel::ProcessingMode::precisionResize;
+    settings.resampleFilter = tail.oneOf(quorel::allCases<quorel::ResizeFilter>());
+    settings.resizeDimensionMode = tail.oneOf(quorel::allCases<quorel::ResizeDimensionMode>());
+    settings.metadata = tail.oneOf(quorel::allCases<quorel::MetadataPolicy>());
+    settings.maintainAspectRatio = tail.next() % 2 == 0;
+    settings.targetWidth = tail.numberIn(JobSettings::kMinTargetSidePx, kMaxChosenSidePx);
+    settings.targetHeight = tail.numberIn(JobSettings::kMinTargetSidePx, kMaxChosenSidePx);
+    settings.percentageScale = tail.numberIn(JobSettings::kMinPercentage, JobSettings::kMaxPercentage);
+    settings.compressionQuality = double(tail.numberIn(0, JobSettings::kMaxCompression));
+    return settings;
+}
+
 void runJob(const QString &source, quorel::JobSettings settings, const char *extension)
 {
     const QString destination = QDir(workDir).filePath(QStringLiteral("out/result.") + QLatin1String(extension));
     try {
         const quorel::JobPlan plan = quorel::planJob(source, settings, destination, workDir, std::nullopt);
         if (!plan.sourceHeader || (long long)plan.sourceHeader->widthPx * plan.sourceHeader->heightPx > kMaxFuzzedPixels)
+            return;
+        // A chosen width or percentage does not bound the result: a thin picture grows very tall.
+        if (plan.target && plan.target->width * plan.target->height > kMaxTargetPixels)
             return;
         quorel::JobToken token;
         quorel::runPrecisionResize(plan, token, {});
@@ -107,7 +164,7 @@
     settings.resizeDimensionMode = quorel::ResizeDimensionMode::fitDimensions;
     settings.targetWidth = 24;
     settings.targetHeight = 24;
-    for (const char *extension : {"jpg", "png"})
+    for (const char *extension : kWrittenExtensions)
         runJob(source, settings, extension);
 
     // ...and an enlargement, which resamples bands from the row cache into the encoder's workers.
@@ -115,9 +172,14 @@
     if (header && (long long)header->widthPx * header->heightPx <= kMaxEnlargedPixels) {
         settings.resizeDimensionMode = quorel::ResizeDimensionMode::percentage;
         settings.percentageScale = 300;
-        for (const char *extension : {"jpg", "png"})
+        for (const char *extension : kWrittenExtensions)
             runJob(source, settings, extension);
     }
+
+    // Last, the job the input asks for itself.
+    TailBytes tail(data, size);
+    const char *chosenExtension = tail.oneOf(kWrittenExtensions);
+    runJob(source, chosenSettings(tail), chosenExtension);
     QFile::remove(source);
     return 0;
 }
